The subform line tests do not check what the subrecord look-ups answer for a line that is not in the invoice's list. Cover the position and membership look-ups for linked lines and for an unlinked one, with the list empty and with several lines, and the n-th look-up past the last line. A wrong answer there could make a missing subrecord pass for a real line.

The runtime finds a subrecord in a subtable field in three ways. GetNthSubrecord goes from an index to a handle, FindSubrecordIndex goes from a handle to an index, and ContainsSubrecord says whether the handle is in the list at all. Their declarations fix the answers at the edges: the n-th is null past the last line, and the position of a subrecord that is not there is the count. The tests in this file pin none of that down. The nearest check is the one that walks back with PreviousSubrecord and expects Handle(0) before the first line, which covers the front of the chain and not its end.

The empty list deserves a case of its own. With a count of 0, FindSubrecordIndex gives 0 for a missing subrecord, and 0 is also the index of a real first line. The index alone therefore cannot separate the two, and only ContainsSubrecord can. I check both on the empty list before any line exists, together with GetNthSubrecord at index 0, which has to be Handle(0).

The missing subrecord has to be a proper buffer. Passing Handle(0) would mix the question up with the end of the chain, and passing some unrelated object's handle would rely on the look-ups never dereferencing it. So I want a small fixture helper that makes a buffer with NewRecordBuffer on the subtable's definition, stores n in field 1 and links it nowhere. I pass 0 for resetSubtables, because the helper has no business clearing current subrecords. The fixture does not own this buffer, so the test that asks for it frees it with FreeRecordBuffer and the same definition.

I give the unlinked buffer the value 2 and then add three lines holding 1, 2 and 3. The second line and the unlinked buffer now hold the same n, so a look-up that compared contents would answer index 1 and true. By handle, the expected answers are index 3, which is the count, and false. For the linked line holding 2, the answers are index 1 and true, and GetNthSubrecord at 1 gives its handle back. Today a change that returned -1 for a missing subrecord, or the last line for an index past the end, would not fail a direct check here.

I put this in a separate test after the one about the first subrecord, because that one is about what adding does and these checks are about what the look-ups answer. A loop over the three lines checks both directions for each index, so the first, middle and last positions are all covered, and the past-the-end checks follow once. The look-ups take the form's definition and record directly, so I call them outside InProcess. Creating the buffer and storing its field go inside InProcess, since record work may depend on the running process.

@@ -250,6 +250,17 @@
         std::memcpy(&n, v.payload, 4);
         return n;
     }
+    // A subrecord buffer with n that is in no list. The fixture does not keep it: the test frees
+    // it with the subtable's definition.
+    Handle NewUnlinkedSubrecord(int32_t n) {
+        Handle buffer = 0;
+        InProcess([&] {
+            NewRecordBuffer(subtable, &buffer, 0);
+            TypedValue v = LongValue(kFieldLong, n);
+            SetFieldValue(subtable, buffer, 1, &v);
+        });
+        return buffer;
+    }
     // Ends the line's form as the user did and lets the form route one
     // event (a mouse-up, which nothing else handles).
     void EndLineForm(uint8_t action, bool cancelled) {
@@ -304,6 +315,30 @@
         EXPECT_EQ(PreviousSubrecord(2, second, &context), first);
         EXPECT_EQ(PreviousSubrecord(2, first, &context), Handle(0));
     });
+}
+
+// A subrecord that is not in the list gets the count as its position, one past the last line.
+TEST_F(SubformLines, SubrecordLookupsTellALinkedLineFromAMissingOne) {
+    AddArea(2);
+    // It holds the same n as the second line below, so only its handle tells the two apart.
+    const Handle missing = NewUnlinkedSubrecord(2);
+    ASSERT_NE(missing, Handle(0));
+    // In an empty list the count is 0, which is also the index of a first line: only
+    // ContainsSubrecord shows that nothing was found.
+    EXPECT_EQ(GetNthSubrecord(form.tableDefinition, form.record, 2, 0), Handle(0));
+    EXPECT_EQ(FindSubrecordIndex(form.tableDefinition, form.record, 2, missing), 0);
+    EXPECT_FALSE(ContainsSubrecord(form.tableDefinition, form.record, 2, missing));
+    Handle lines[3];
+    for (int16_t i = 0; i < 3; ++i) lines[i] = NewSubrecord(i + 1);
+    for (int16_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(GetNthSubrecord(form.tableDefinition, form.record, 2, i), lines[i]) << "line " << i;
+        EXPECT_EQ(FindSubrecordIndex(form.tableDefinition, form.record, 2, lines[i]), i);
+        EXPECT_TRUE(ContainsSubrecord(form.tableDefinition, form.record, 2, lines[i])) << "line " << i;
+    }
+    EXPECT_EQ(GetNthSubrecord(form.tableDefinition, form.record, 2, 3), Handle(0)) << "past the last line";
+    EXPECT_EQ(FindSubrecordIndex(form.tableDefinition, form.record, 2, missing), 3);
+    EXPECT_FALSE(ContainsSubrecord(form.tableDefinition, form.record, 2, missing));
+    FreeRecordBuffer(subtable, missing);
 }
 
 // The new line's index equals the number of lines before it, and the view moves just far enough to
